The benchmark measures a download and an upload, each in the same three ways: by the console program, through a folder with the log off, and through a folder with the default log. The sequence of runs is spelled out separately for each transfer, and so are the report lines, so any change to how a run is measured or reported has to be made twice and can drift apart. Each should be described once for both transfers. Figures, report text, failure messages and folder names must stay as they are. A failed folder download may end the benchmark at once, as a failed upload does.

The benchmark compares three ways of doing the same work, and it does so for two transfers. The present code has no notion of either dimension. It has six separate doubles, `downCmd`, `downSilent`, `downLogged`, `upCmd`, `upSilent` and `upLogged`, and everything that touches a result has to name the right one by hand. That is the cause of the repetition in both the measuring loop and the report.

The download half is written out straight. It creates three directories from a list of literal names, runs the console program on the first, calls `silent()` and runs a folder on the second, then calls `logged()` and runs a folder on the third. Each directory name appears again in the run and once more in the call to `complete`. A slip in one of those literals would make the check look at a directory that another run filled.

The upload half does the same three runs in a different shape. It has a local `Upload` struct holding a name and a `double *`, loops over three of them, and decides what to run by comparing that pointer with `&upCmd` and `&upSilent`. The idea is sound, but it serves only the upload, because the pointers lead to upload variables. The download cannot share the loop body or the choice of program.

I want to keep the pointer idea and make it independent of the transfer. `TransferTimes` holds a transfer's name and its three best times, all starting at -1 as the six doubles do. `Way` holds the short name of a way and a pointer to member into `TransferTimes`. One `ways` array then describes console program, folder with log off and folder with default log for both transfers, in the order in which they run today. That order matters for a benchmark, since each run leaves caches and a log state behind for the next one.

The choice of what to run goes into a single lambda, `runWay`. It calls `runCmd` when the way's member is `cmd`. Otherwise it calls `silent()` or `logged()` before `runFolder`, and it passes the seconds to the existing `keepBest`. I leave `keepBest` alone, because its rule is already stated once: a negative time is a failure, and a time is stored only if it is the first or smaller than the stored one.

An enum with an array of three doubles would also work. I prefer named members because the ratios in the report read as `times.silent / times.cmd`, which says what is divided by what, whereas indices would need casts or an unscoped enum. Moving the whole round into one function for both transfers would go too far. The upload needs a copy of the source files and a server folder of its own, while the download needs an empty target and a count of the files afterwards. Those differences are real and should stay readable in the two loops.

Take round 0 and the way named `silent`. Today the download goes to `r0-down-silent/` below the work directory and the upload goes to the server folder `r0-up-silent`. With the shared table the way's name is just `silent`, and the loops put `down-` and `up-` in front of it, so the results are again `r0-down-silent/` and `r0-up-silent`. The upload's failure message has to put the prefix back as well. It prints `the upload up-silent failed` today and must go on doing so, hence `up-%s` in the format string.

The last upload is a special case. With `rounds` at 3, round 2 sets `last`, and the logged upload is run with the folder kept loaded and its server folder left in place, since the memory and idle figures depend on that folder. Today the condition `last && upload.best == &upLogged` is written twice, once for the run and once, negated, for the deletion. I name it `keep` and use it in both places, so the two decisions cannot disagree. For round 2 and `logged` it is true and no DELETE is sent. For round 1, or for `cmd` in round 2, it is false and the folder is removed as before.

One thing changes on failure. If the log-off download returns -1 today, `silentOk` is false, but the code still performs the logged download before it returns 1. In the loop, the failure returns 1 immediately. The exit code is the same, and no report would have been printed in either case, so the extra run only costs time. The console program's message `brennovacmd's download failed` stays tied to that way alone. A folder download that fails or is incomplete gets no additional message from this loop, exactly as now.

The report has the same doubling: six `printf` calls for the times and two long ones for the ratios, where only the word `download` or `upload` and the variables differ. Looping over `{ down, up }` states each label once. The loops stay separate because the output puts all six times before both ratios, and merging them would reorder the lines. The label must be assembled before it is formatted, because the field `%-58s` pads the complete label, including the transfer's name. Printing the name separately would shift the column of figures. I use `QByteArray::append` for that, so the padded text is the same string as before.

As an example of the figures, suppose the best download times are 2.00 s for the console program, 2.20 s with the log off and 2.40 s with the default log. The present code divides `downSilent` by `downCmd` and `downLogged` by `downCmd` and prints 1.10 and 1.20. The loop divides `times.silent` and `times.logged` by `times.cmd` for `down` and prints the same two numbers, then does the same for `up`. These times are only for the arithmetic.

A benchmark's figures vary from run to run, so a check should pin down its shape. A short run with few files should still give six time lines in the order log off, default log, console program, first for the download and then for the upload, followed by the two ratio lines. It is also worth confirming that a broken path for the console program still leads to a failing exit code. Any script that reads the report probably matches on these labels, which is one more reason to keep them to the letter.

@@ -136,6 +136,17 @@
     *inUse = long((info.uordblks + info.hblkhd) / 1024);
     *held = long((info.arena + info.hblkhd) / 1024);
 }
+
+// A transfer with the best wall seconds of each way it is run; negative
+// until a run succeeds.
+struct TransferTimes
+{
+    const char *name;
+    double cmd = -1, silent = -1, logged = -1;
+};
+
+// A way to run a transfer: its part of the folder names, its best time.
+struct Way { const char *name; double TransferTimes::*best; };
 
 } // namespace
 
@@ -261,51 +272,54 @@
             *best = seconds;
         return seconds >= 0;
     };
+    // Runs a transfer in the given way and keeps its time when it is the
+    // best; false on failure. With keep, a folder stays loaded afterwards.
+    auto runWay = [&](const Way &way, const QString &local, const QString &remotePath, bool keep, TransferTimes *times) {
+        double seconds = -1;
+        if (way.best == &TransferTimes::cmd) {
+            seconds = runCmd(cmd, local, url, remotePath);
+        } else {
+            way.best == &TransferTimes::silent ? silent() : logged();
+            seconds = runFolder(local, remotePath, keep);
+        }
+        return keepBest(seconds, &(times->*way.best));
+    };
     auto complete = [count](const QString &local) { return QDir(local).entryList(QDir::Files).size() == count; };
 
     const long startKiB = currentRssKiB();
     const int rounds = 3;
-    double downCmd = -1, downSilent = -1, downLogged = -1;
-    double upCmd = -1, upSilent = -1, upLogged = -1;
+    TransferTimes down { "download" };
+    TransferTimes up { "upload" };
+    // In the order they run.
+    const Way ways[] = { { "cmd", &TransferTimes::cmd }, { "silent", &TransferTimes::silent }, { "logged", &TransferTimes::logged } };
     for (int round = 0; round < rounds; ++round) {
         // Download: every target starts empty.
         const QString prefix = dir + QStringLiteral("/r%1-").arg(round);
-        for (const char *name : { "down-cmd/", "down-silent/", "down-logged/" })
-            QDir().mkpath(prefix + QLatin1String(name));
-        if (!keepBest(runCmd(cmd, prefix + QStringLiteral("down-cmd/"), url, QStringLiteral("/small")), &downCmd)
-            || !complete(prefix + QStringLiteral("down-cmd/"))) {
-            std::fprintf(stderr, "brennovacmd's download failed\n");
-            return 1;
+        for (const Way &way : ways) {
+            const QString local = prefix + QStringLiteral("down-") + QLatin1String(way.name) + QLatin1Char('/');
+            QDir().mkpath(local);
+            if (!runWay(way, local, QStringLiteral("/small"), false, &down) || !complete(local)) {
+                if (way.best == &TransferTimes::cmd)
+                    std::fprintf(stderr, "brennovacmd's download failed\n");
+                return 1;
+            }
         }
-        silent();
-        const bool silentOk = keepBest(runFolder(prefix + QStringLiteral("down-silent/"), QStringLiteral("/small"), false), &downSilent);
-        logged();
-        const bool loggedOk = keepBest(runFolder(prefix + QStringLiteral("down-logged/"), QStringLiteral("/small"), false), &downLogged);
-        if (!silentOk || !loggedOk || !complete(prefix + QStringLiteral("down-silent/")) || !complete(prefix + QStringLiteral("down-logged/")))
-            return 1;
 
         // Upload: the same files into an empty server folder each, removed
         // again afterwards (the server holds them in memory).
         const bool last = round == rounds - 1;
-        struct Upload { const char *name; double *best; };
-        for (const Upload &upload : { Upload { "up-cmd", &upCmd }, Upload { "up-silent", &upSilent }, Upload { "up-logged", &upLogged } }) {
-            const QString remote = QStringLiteral("r%1-%2").arg(round).arg(QLatin1String(upload.name));
-            const QString local = prefix + QLatin1String(upload.name) + QLatin1Char('/');
+        for (const Way &way : ways) {
+            const QString remote = QStringLiteral("r%1-up-%2").arg(round).arg(QLatin1String(way.name));
+            const QString local = prefix + QStringLiteral("up-") + QLatin1String(way.name) + QLatin1Char('/');
             if (!copyFiles(source, local))
                 return 1;
             remoteFolder(url, "MKCOL", remote);
-            double seconds = -1;
-            if (upload.best == &upCmd) {
-                seconds = runCmd(cmd, local, url, QLatin1Char('/') + remote);
-            } else {
-                upload.best == &upSilent ? silent() : logged();
-                seconds = runFolder(local, QLatin1Char('/') + remote, last && upload.best == &upLogged);
-            }
-            if (!keepBest(seconds, upload.best)) {
-                std::fprintf(stderr, "the upload %s failed\n", upload.name);
+            const bool keep = last && way.best == &TransferTimes::logged;
+            if (!runWay(way, local, QLatin1Char('/') + remote, keep, &up)) {
+                std::fprintf(stderr, "the upload up-%s failed\n", way.name);
                 return 1;
             }
-            if (!(last && upload.best == &upLogged))
+            if (!keep)
                 remoteFolder(url, "DELETE", remote);
         }
     }
@@ -329,16 +343,17 @@
     const long unloadedKiB = currentRssKiB();
 
     std::printf("%d files of 4 KiB (best of %d), the scheduler's delay not counted:\n", count, rounds);
-    std::printf("  %-58s %8.2f s wall\n", "download: FolderMan through a Folder, log off as --silent", downSilent);
-    std::printf("  %-58s %8.2f s wall\n", "download: FolderMan through a Folder, the GUI's default log", downLogged);
-    std::printf("  %-58s %8.2f s wall\n", "download: brennovacmd --silent", downCmd);
-    std::printf("  %-58s %8.2f s wall\n", "upload: FolderMan through a Folder, log off as --silent", upSilent);
-    std::printf("  %-58s %8.2f s wall\n", "upload: FolderMan through a Folder, the GUI's default log", upLogged);
-    std::printf("  %-58s %8.2f s wall\n", "upload: brennovacmd --silent", upCmd);
-    std::printf("  ratio download FolderMan / brennovacmd, like for like: %.2f (target at most 1.2); with the GUI's default log: %.2f\n",
-        downSilent / downCmd, downLogged / downCmd);
-    std::printf("  ratio upload FolderMan / brennovacmd, like for like: %.2f (target at most 1.2); with the GUI's default log: %.2f\n",
-        upSilent / upCmd, upLogged / upCmd);
+    auto printTime = [](const TransferTimes &times, const char *label, double seconds) {
+        std::printf("  %-58s %8.2f s wall\n", QByteArray(times.name).append(": ").append(label).constData(), seconds);
+    };
+    for (const TransferTimes &times : { down, up }) {
+        printTime(times, "FolderMan through a Folder, log off as --silent", times.silent);
+        printTime(times, "FolderMan through a Folder, the GUI's default log", times.logged);
+        printTime(times, "brennovacmd --silent", times.cmd);
+    }
+    for (const TransferTimes &times : { down, up })
+        std::printf("  ratio %s FolderMan / brennovacmd, like for like: %.2f (target at most 1.2); with the GUI's default log: %.2f\n",
+            times.name, times.silent / times.cmd, times.logged / times.cmd);
     // The folder layer alone: no window, no QML engine, no tray.
     std::printf("  resident memory of this process: %ld MiB before the runs, %ld MiB after the last upload (heap in use %ld MiB,"
                 " held by the allocator %ld MiB), %ld MiB after %d s idle (%ld MiB of it anonymous), %ld MiB with the folder unloaded\n",
